When exporting the profile, the format picked in the save dialog is ignored if the typed name has no extension, so the file name never says which format was wanted. Such a name should take the chosen format's extension, without silently replacing an existing file.

The export dialog offers three filters, PDF, SVG and DXF, but `getSaveFileName` is called without asking which one was selected. The path goes to `EsportaProfiloIn` exactly as the dialog returns it. The exporter behind that function decides the format by the file's extension, so a user who picks SVG and types `profilo` hands over a name that carries no format at all, and the export is probably refused with a warning. The choice was made in the dialog and then lost.

I pass a `filtro` string to the dialog and, when the returned path has an empty suffix, append the extension that the filter stands for. With SVG selected, `/tmp/profilo` reaches `EsportaProfiloIn` unchanged today, and becomes `/tmp/profilo.svg` afterwards. A path such as `/tmp/profilo.dxf` already has a suffix and goes through untouched, whatever filter is selected. I look for the extension inside the filter's text, because the words around it go through `tr` and may be translated. If the filter is empty or unknown, PDF is the fallback, as it is the first format offered.

Completing the name after the dialog closes has one risk. Any overwrite question the dialog asked was about `profilo`, not `profilo.svg`, so an existing `profilo.svg` could be replaced without warning. I therefore ask again, only when the extension was appended and the completed path exists, and any answer other than Yes leaves without exporting. `QFileDialog::setDefaultSuffix` is the alternative, but it needs a dialog object whose suffix follows every filter change, which is more machinery than the static call used here.

I do the completion in the menu's slot and not in `EsportaProfiloIn`, which receives a finished path and whose tests expect it to write or fail on that path. A cancelled dialog still returns an empty path and exports nothing. A name like `rete.v2` counts as having a suffix and stays as typed, because guessing there could change a name the user meant. A test that drives the dialog should pin down the SVG case, a typed extension that disagrees with the filter, and a declined replacement that leaves the old file intact.

@@ -50,6 +50,17 @@
   casella->setAccessibleName(nome);
   casella->setKeyboardTracking(false);
   return casella;
+}
+
+// The extension that the export dialog's chosen filter stands for, dot included; PDF, the first
+// one offered, when the filter names no other.
+QString EstensioneDelFiltro(const QString& filtro) {
+  for (const QString& estensione : {QStringLiteral(".svg"), QStringLiteral(".dxf")}) {
+    if (filtro.contains(estensione)) {
+      return estensione;
+    }
+  }
+  return QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -169,8 +180,19 @@
 }
 
 void FinestraRete::EsportaProfilo() {
-  const QString percorso = QFileDialog::getSaveFileName(
-      this, tr("Esporta profilo"), QString(), tr("PDF (*.pdf);;SVG (*.svg);;DXF per CAD (*.dxf)"));
+  QString filtro;
+  QString percorso = QFileDialog::getSaveFileName(
+      this, tr("Esporta profilo"), QString(), tr("PDF (*.pdf);;SVG (*.svg);;DXF per CAD (*.dxf)"),
+      &filtro);
+  if (!percorso.isEmpty() && QFileInfo(percorso).suffix().isEmpty()) {
+    percorso += EstensioneDelFiltro(filtro);
+    // The dialog could only ask about the name as typed, not about the completed one.
+    const QString domanda = tr("%1 esiste già. Sostituirlo?").arg(QFileInfo(percorso).fileName());
+    if (QFileInfo::exists(percorso) &&
+        QMessageBox::question(this, windowTitle(), domanda) != QMessageBox::Yes) {
+      return;
+    }
+  }
   if (!percorso.isEmpty()) {
     EsportaProfiloIn(percorso);
   }
